The language tests spell out the same row data more than once. In the rows for the window texts, the nine Japanese strings are written out in full twice, once for C and once for Japanese, so a changed caption has to be corrected in two places. In the command-line rows, nearly every row repeats an empty LC_ALL. A new row that forgets it would quietly inherit the tester's own locale, while a missing LANGUAGE is filled in elsewhere. Shared data should be stated once, and a command-line row should name only the variables it is about. Row names, expected texts and each child's locale variables must stay the same.

The repetition sits in two data tables. In the table for the window texts, the rows "C: as written" and "Japanese: as written" each carry a list of nine strings, from 実行 to キャンセル, and the two lists are identical. The comment above them even says that they are the same, because C keeps the texts as written. Nothing in the code holds them together, though, so a reworded caption means two corrections, and a reader has to compare the lists string by string to be sure that they agree.

The second table is the one for the command line. Eight of its nine rows begin with `LC_ALL=`, and the ninth gives LC_ALL a value because that row is about LC_ALL. The repeated entry says nothing about the case under test. It is there because `runProgram` starts from the system environment of the test process and then inserts the assignments it is given. Without the empty entry, an LC_ALL set on the tester's machine would reach the child and override the LANG that the row wants to try.

LANGUAGE has the same problem, but the code solves it in a different way. The rows that do not care about LANGUAGE leave it out, and `commandLine()` joins the assignments into one string, searches it for `LANGUAGE=` and appends an empty one if the search fails. So one of the variables is neutralised by the test function and another by every row's author. Someone who adds a row and sees LANGUAGE handled centrally could reasonably expect LC_ALL to be handled centrally too, and the row would then pass or fail depending on the machine.

For the texts, I hold the nine strings in one local constant, `asWritten`, and let both rows use it. I keep both rows, since they load different languages, `C` and `ja-JP`, and each checks its own path to the source texts. Folding them into one row would lose a case. The English row has a list of its own that nothing else shares, so it stays as it is.

For the environment, I let `commandLine()` begin with all three locale variables set to empty and put the row's assignments after them. This relies on the order in which `runProgram` works: it inserts the assignments one after another, and inserting a name that is already present replaces its value. An empty `LANG=` followed by `LANG=C` therefore leaves LANG as C. The substring search is no longer needed, because an empty LANGUAGE is always there and a row that gives one simply replaces it.

I considered extending the present search to LC_ALL and LANG instead. That would mean three conditional appends and a search that needs more care: looking for `LANG=` in a joined string depends on no other assignment containing the same characters. A fixed start that is overridden by later entries needs no search and treats the three variables alike. Putting the empty values into `runProgram` itself would reach further than this test, because that helper is shared and other tests may want the environment they are started with.

The row "LANG=C" shows that the result is unchanged. Today its list is `LC_ALL=`, `LANG=C`, and the function appends `LANGUAGE=`, so the child gets an empty LC_ALL, LANG as C and an empty LANGUAGE. With the new form the row holds only `LANG=C`, and the full list is `LC_ALL=`, `LANG=`, `LANGUAGE=`, `LANG=C`. After the insertions the three variables have the same values as before, so the expected Japanese message and report line still apply.

The row "LC_ALL wins over LANG" is the one that depends on overriding the first variable. It keeps its two assignments, `LC_ALL=en_GB.UTF-8` and `LANG=ja_JP.UTF-8`, and both come after the empty ones, so the child sees the English LC_ALL and the Japanese LANG exactly as it does now. The row "nothing set" becomes an empty list, which fits its name better than two empty assignments do. In the row "LANGUAGE before a Japanese LANG", the value `en_US:ja` replaces the empty LANGUAGE in the same way.

The order in that concatenation is the one thing that must not be reversed. If the empty values came last, they would wipe out what every row sets, and the rows that expect English would fail because the program would see no locale at all. I say this in the comment beside the line, and I add a short comment at the `environment` column so that the author of a new row knows that unnamed variables are empty and not inherited.

No further test is called for, since these tables are the tests and their cases remain as they are: the same row names, the same expected texts and the same effective locale for each child process. The comment about the C row needs rewording, because it now introduces the shared list, and the comment about the substring match goes together with the search it describes.

@@ -162,20 +162,13 @@
     {
         QTest::addColumn<QString>("language");
         QTest::addColumn<QStringList>("expected");
-        // Under C, the expected texts are the same as the Japanese row, because C keeps the texts
-        // as written.
-        QTest::newRow("C: as written")
-            << u"C"_s
-            << QStringList { u"実行"_s, u"閉じる"_s, u"完全削除"_s, u"ファイル収集対象フォルダの指定"_s,
-                   u"ファイル収集対象フォルダを指定して下さい。"_s,
-                   u"フォルダが存在しません。作成しますか？"_s, u"コピーしたファイル: 0 (0 バイト)"_s,
-                   u"完了 - コピー"_s, u"キャンセル"_s };
-        QTest::newRow("Japanese: as written")
-            << u"ja-JP"_s
-            << QStringList { u"実行"_s, u"閉じる"_s, u"完全削除"_s, u"ファイル収集対象フォルダの指定"_s,
-                   u"ファイル収集対象フォルダを指定して下さい。"_s,
-                   u"フォルダが存在しません。作成しますか？"_s, u"コピーしたファイル: 0 (0 バイト)"_s,
-                   u"完了 - コピー"_s, u"キャンセル"_s };
+        // C keeps the texts as written, so its row expects the same texts as the Japanese row.
+        const QStringList asWritten { u"実行"_s, u"閉じる"_s, u"完全削除"_s,
+            u"ファイル収集対象フォルダの指定"_s, u"ファイル収集対象フォルダを指定して下さい。"_s,
+            u"フォルダが存在しません。作成しますか？"_s, u"コピーしたファイル: 0 (0 バイト)"_s,
+            u"完了 - コピー"_s, u"キャンセル"_s };
+        QTest::newRow("C: as written") << u"C"_s << asWritten;
+        QTest::newRow("Japanese: as written") << u"ja-JP"_s << asWritten;
         QTest::newRow("English") << u"en-US"_s
                                  << QStringList { u"Start"_s, u"Close"_s, u"Delete"_s,
                                         u"Folder to gather files from"_s,
@@ -265,6 +258,8 @@
     // command line, before any window, and the run's report on standard error.
     void commandLine_data()
     {
+        // A row names only the locale variables it is about; commandLine() leaves the others of
+        // LC_ALL, LANG and LANGUAGE empty.
         QTest::addColumn<QStringList>("environment");
         QTest::addColumn<QString>("usage");
         QTest::addColumn<QString>("report");
@@ -274,25 +269,23 @@
         const QString english = u"quorvane: \"frobnicate\" is neither a subcommand nor a folder.\n"_s;
         const QString copiedJapanese = u"コピーしたファイル: 1 ("_s;
         const QString copiedEnglish = u"Files copied: 1 ("_s;
-        QTest::newRow("LANG=C") << QStringList { u"LC_ALL="_s, u"LANG=C"_s } << japanese << copiedJapanese;
-        QTest::newRow("LANG=C.UTF-8")
-            << QStringList { u"LC_ALL="_s, u"LANG=C.UTF-8"_s } << japanese << copiedJapanese;
-        QTest::newRow("nothing set") << QStringList { u"LC_ALL="_s, u"LANG="_s } << japanese
-                                     << copiedJapanese;
+        QTest::newRow("LANG=C") << QStringList { u"LANG=C"_s } << japanese << copiedJapanese;
+        QTest::newRow("LANG=C.UTF-8") << QStringList { u"LANG=C.UTF-8"_s } << japanese << copiedJapanese;
+        QTest::newRow("nothing set") << QStringList {} << japanese << copiedJapanese;
         QTest::newRow("LANG=ja_JP.UTF-8")
-            << QStringList { u"LC_ALL="_s, u"LANG=ja_JP.UTF-8"_s } << japanese << copiedJapanese;
+            << QStringList { u"LANG=ja_JP.UTF-8"_s } << japanese << copiedJapanese;
         QTest::newRow("LANG=en_US.UTF-8")
-            << QStringList { u"LC_ALL="_s, u"LANG=en_US.UTF-8"_s } << english << copiedEnglish;
+            << QStringList { u"LANG=en_US.UTF-8"_s } << english << copiedEnglish;
         QTest::newRow("LANG=de_DE.UTF-8")
-            << QStringList { u"LC_ALL="_s, u"LANG=de_DE.UTF-8"_s } << english << copiedEnglish;
+            << QStringList { u"LANG=de_DE.UTF-8"_s } << english << copiedEnglish;
         // LC_ALL overrides LANG, so a Japanese LANG is ignored when LC_ALL names English.
         QTest::newRow("LC_ALL wins over LANG")
             << QStringList { u"LC_ALL=en_GB.UTF-8"_s, u"LANG=ja_JP.UTF-8"_s } << english << copiedEnglish;
-        QTest::newRow("LANGUAGE before a Japanese LANG") << QStringList { u"LC_ALL="_s, u"LANG=ja_JP.UTF-8"_s,
-            u"LANGUAGE=en_US:ja"_s } << english << copiedEnglish;
+        QTest::newRow("LANGUAGE before a Japanese LANG")
+            << QStringList { u"LANG=ja_JP.UTF-8"_s, u"LANGUAGE=en_US:ja"_s } << english << copiedEnglish;
         // Under the C locale the LANGUAGE list is not read, so the texts stay as written.
         QTest::newRow("LANGUAGE under C is not read")
-            << QStringList { u"LC_ALL="_s, u"LANG=C"_s, u"LANGUAGE=en_US"_s } << japanese << copiedJapanese;
+            << QStringList { u"LANG=C"_s, u"LANGUAGE=en_US"_s } << japanese << copiedJapanese;
     }
     void commandLine()
     {
@@ -302,10 +295,10 @@
         TempTree tree;
         tree.file("source/a.jpg", "photo");
         tree.folder("dest");
-        // Every row ends up stating LANGUAGE, empty where the row gives none. The check is a
-        // substring match on the joined assignments.
-        if (!environment.join(u' ').contains(u"LANGUAGE="_s))
-            environment << u"LANGUAGE="_s;
+        // All three locale variables start empty, so none is inherited from the test's own
+        // environment. runProgram sets them in order, so the row's values must come last to
+        // replace the empty ones.
+        environment = QStringList { u"LC_ALL="_s, u"LANG="_s, u"LANGUAGE="_s } + environment;
         // An unknown word is neither a subcommand nor a folder, so the program exits with 2. Its
         // first line of standard error must be the localized message.
         const ProgramResult wrong = runProgram(tree, { u"frobnicate"_s }, environment);
